A caller of `desacoplado` can only ask for a fixed number of iterations, so it either guesses too few or pays for passes after the voltages are already good enough. Let flag 8 stop the iterations once the balances they correct are within the tolerance set through `setparam`, with `contagem()` then reporting how many ran. Calls without flag 8 must behave as they do today.

The loop in `desacoplado` runs for `k` from 1 to `a` and tests nothing but that counter. A caller that wants a good starting profile therefore has to choose `a` blindly. If the island is nearly balanced already, each further pass still evaluates residuals and solves for corrections that hardly matter. The class already has a tolerance, `tol_`, set with `setparam(1, ...)`, and a `contagem()` accessor that returns `contagem_`, so an early stop needs no new interface.

I make it opt-in through bit 8 of `flags`. The known caller in the linearisation code passes 1 and 7, and its starting point should not shift because a tolerance happens to be met. With bit 8 clear, neither the new test nor any write to `contagem_` happens. With it set, `a` becomes an upper limit, `contagem_` is zeroed on entry, even for an analysis without buses, and it then takes the value of `k` for each iteration that actually starts.

The obvious measure would be `residuomax()`, but it looks at every bus and both parts of the balance, and it also records the position of the worst bus. The reference bus's balance and the reactive balance of a PV bus are left to the generators, so they could keep that maximum high forever and the stop would never happen. I therefore test the active part at PV and PQ buses and the reactive part at PQ buses. Each part is tested only when its correction is enabled by flag 1 or 2, since a part that nobody corrects cannot be waited for. I compare through `tamanho`, so a NaN balance counts as infinite and never passes for a closed one.

Take `tol_` at 0.01, `a` at 5 and a PQ bus whose balance is 0.004 + j0.006, with every other bus at zero. Today, flags 7 and 15 both run five iterations. With the new test, 15 returns before the first one and `contagem()` gives 0, while 7 still runs five. If the bus starts at 0.004 + j0.3 instead, the reactive part keeps the loop going; were it a PV bus, the same balance would count as closed. If the balances come within 0.01 after two iterations, the test at the start of the third returns and `contagem()` gives 2.

Testing at the top of the loop covers the starting voltages and avoids a useless test after the last iteration. The price is that both matrices are still prepared when nothing needs correcting, which I accept to keep a single test. It also means that a count equal to `a` does not say whether the tolerance was met. A test should pin down the zero count on a closed start, the count never exceeding `a`, a PV bus with open reactive power not blocking the stop, and flags 7 giving the same voltages and leaving `contagem()` alone.

@@ -439,8 +439,14 @@
 
 void LFLOWstd::gaussseidel() {}
 
+// With flag 8, a is the most iterations to run instead of their exact number: they stop as soon as
+// the balances they correct are within tol_, and contagem() gives how many ran. A count equal to a
+// does not tell whether the last one reached the tolerance. Without the flag contagem_ is left
+// alone.
 void LFLOWstd::desacoplado(unsigned a, int flags)
 {
+  if (flags & 8)
+    contagem_ = 0;
   retomanumeracao();
   const int n = maxbarra();
   if (n == 0)
@@ -454,7 +460,28 @@
   S2.fatora();
   auto V = [&](int i) { return complex(barra(i)->state()->tensaopos(1000)); };
   auto poe = [&](int i, double mod, double ang) { barra(i)->state()->settensao(tens(mod, ang, POLAR)); };
+  // Looks only at what the enabled corrections can close: the reference's balance and the reactive
+  // part at a PV bus are left to the generators, so residuomax would never let the iterations
+  // stop. A balance of 0.004 + j0.3 with tol_ = 0.01 is closed at a PV bus and open at a PQ one.
+  auto fechado = [&]() {
+    for (int i = 1; i <= n; ++i) {
+      const int tipo = tipos_[(size_t)i];
+      if (tipo == REF)
+        continue;
+      const complex s = balancobarra(i);
+      if ((flags & 1) && tamanho(s.real()) > tol_)
+        return false;
+      if ((flags & 2) && tipo == PQ && tamanho(s.imag()) > tol_)
+        return false;
+    }
+    return true;
+  };
   for (unsigned k = 1; k <= a; ++k) {
+    if (flags & 8) {
+      if (fechado())
+        return;
+      contagem_ = (int)k;
+    }
     // Angles.
     double r0 = residuoquad();
     for (int i = 1; i <= n; ++i)
